The routing tests say little about what a handler receives with a call. The shared helper sends an empty argument object every time, so no test shows an application command getting its JSON arguments or raw bytes, and the updater test has to assemble its own request. Please let the routing tests send a call with a payload of either kind, and check that the payload and the window label reach the application handler and that refusals stay the same for raw bytes. Please also cover the updater's `onEvent` argument when it is a bare number, missing or a string.

The `call` helper in the `Routing` fixture takes a name, a `local` flag and a window, and it builds the `Request` with `nlohmann::json::object()`. Whatever a test wants to say about arguments, the handler always receives `{}`. That is enough to ask whether a call is carried out, refused or not found. It cannot show that the payload survives the trip through `dispatch`.

The gap shows in two places. The application handler in `SetUp` knows only `sales_adv_total`, which answers `{"total":1.5}` without looking at its request, so a payload lost on the way would go unnoticed. In the updater test, the call to `download_and_install` needs an `onEvent` marker, so the test builds a `Request`, a `Reply` and a sink by hand, and its comment says that `Routing::call` sending an empty object is the reason.

`Request` has two constructors, one for a JSON payload and one for a `std::vector<std::uint8_t>`. The header promises that `args()` is null for a raw-bytes payload and that `bytes()` is empty for a JSON one. A command depends on that promise when it decides which of the two to read, so the routing tests should pin down both forms and not just add arguments to the helper.

I want one fixture function, `send`, that takes the payload as its second argument, with `call` remaining as the short form for an empty object. Adding a fourth parameter to `call` would also work for JSON, but every call with arguments would then have to spell out `true` and `"main"` first, and raw bytes would still need a second function. Keeping the signature of `call` also means that the existing checks stay as they are written.

Making `send` a template on the payload type lets the overloads of `Request` pick the constructor: a vector matches the bytes constructor exactly, and a `nlohmann::json` matches the other. A braced list such as `{{"rid", 1}}` has no type from which a template parameter can be deduced, so the parameter defaults to `nlohmann::json`. Tests can then write arguments inline, just as the hand-built request does today. The vector type calls for `<cstdint>`, which I include directly.

The order of declarations inside the helper has to survive the move. `got` is declared before `req` because a reply may still write to it while `req` is destroyed, and the present comment says so. `send` keeps that order and that explanation, and it still returns the answer given by the time `dispatch` is done. It therefore suits only handlers that answer at once. Tests that need the main loop to run while the request exists probably still have to build their own, and I leave those alone.

To observe the payload, the fixture's handler needs a command that reports it. I add `sales_adv_echo`, which answers with an object holding `args`, `bytes`, `has_bytes` and `window`, all read from the `Request` accessors. It sits ahead of the check for `sales_adv_total`, so any other name still reaches the same `return false`. `nlohmann::json` keeps object keys sorted and `dump` writes compact text, so the expected answers can be literal strings.

Two inputs show the difference. Under the present handler, `sales_adv_echo` is an unknown name, so the handler returns false and the page gets the "not found" text. Under the new one, sending the bytes 0, 127 and 255 gives `{"ok":true,"value":{"args":null,"bytes":[0,127,255],"has_bytes":true,"window":"main"}}`. The values 0 and 255 are deliberate, since they are the ones that a text conversion or a signed byte type would spoil.

For JSON I send a string containing a double quote, a number and a small array, from the window `other`. The quote checks that the text is escaped once and not twice, and the window shows that the label in the request is the caller's. Calling the same command through `call` must give empty `args` and empty `bytes` with `has_bytes` false, which keeps the short form tied to its meaning.

Raw bytes should not change who may call what. I therefore repeat three decisions with a bytes payload: the application command from a remote page is refused, `plugin:window|close` is refused, and a misspelled application command is not found. `Runtime::dispatch` is documented as making the permission check before it looks for the plug-in or the application command, so these answers carry the same texts as they would for a JSON payload.

In the updater test the hook passes `onEvent`, or null when it is absent, to `Request::channel`, and it answers with the channel's id or with `false`. Only the marker `{"__channel": 4}` is tried today, and it gives 4. The header also accepts a bare number as the id, and returns nullopt for anything that is neither form. With `send` these cases take one statement each: a bare 7 must answer 7, while a missing marker and the string `"4"` must both answer `false`. The string matters because a lenient conversion would turn it into a valid id. I write the bare number as `7u`, because the JSON parser stores non-negative integers as unsigned, so the test value then has the type that a real message would have.

One comment has to follow. The hook's comment says that without `onEvent` the answer would be `false` instead of the id 4 expected below. Once a missing marker is itself an expected case, that wording misleads, so it should simply state that the answer is `false`. The check for id 4 stays with the same arguments and the same expected text, and only the construction of its request moves into the fixture.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,34 @@
     // Returning false tells dispatch that the handler does not know the name, and the page then
     // gets "not found".
     rt->handler = [](Request& req) {
+      // Repeats what it was given, so that a test can see how the payload arrived.
+      if (req.name() == "sales_adv_echo") {
+        const nlohmann::json given = {{"args", req.args()},
+                                      {"bytes", req.bytes()},
+                                      {"has_bytes", req.has_bytes()},
+                                      {"window", req.window_label()}};
+        req.reply().resolve(given.dump());
+        return true;
+      }
       if (req.name() != "sales_adv_total") return false;
       req.reply().resolve(R"({"total":1.5})");
       return true;
     };
   }
+  // A call with an empty argument object, for tests that ask only how a name is routed.
+  std::string call(const std::string& name, bool local = true, std::string window = "main") {
+    return send(name, nlohmann::json::object(), local, std::move(window));
+  }
+  // Sends a call with its payload: JSON arguments, or a std::vector<std::uint8_t> of raw bytes. A
+  // braced list has no type to deduce, so it falls back to the default and is taken as JSON.
   // Returns the answer given by the time dispatch is done, so it suits handlers that answer at
   // once. The window name is passed for both labels. got is declared before req because a reply
   // may still write to it while req is destroyed.
-  std::string call(const std::string& name, bool local = true, std::string window = "main") {
+  template <class Payload = nlohmann::json>
+  std::string send(const std::string& name, Payload payload, bool local = true,
+                   std::string window = "main") {
     std::string got;
-    Request req(name, nlohmann::json::object(), window, window,
+    Request req(name, std::move(payload), window, window,
                 Reply(name, [&](std::string env) { got = std::move(env); }), AppHandle(rt), 1);
     rt->dispatch(req, local);
     return got;
@@ -167,6 +185,27 @@
   EXPECT_FALSE(rt->restart_requested);
 }
 
+TEST_F(Routing, PayloadReachesTheApplicationHandler) {
+  EXPECT_EQ(call("sales_adv_echo"),
+            R"({"ok":true,"value":{"args":{},"bytes":[],"has_bytes":false,"window":"main"}})");
+  // The quote in the note must come back escaped once, and the label must be the caller's.
+  EXPECT_EQ(send("sales_adv_echo", {{"note", "5\" pipe"}, {"quarter", 3}, {"regions", {1, 2}}},
+                 true, "other"),
+            R"({"ok":true,"value":{"args":{"note":"5\" pipe","quarter":3,"regions":[1,2]},)"
+            R"("bytes":[],"has_bytes":false,"window":"other"}})");
+  // 0 and 255 would suffer first from a detour through text or a signed type.
+  const std::vector<std::uint8_t> bytes = {0, 127, 255};
+  EXPECT_EQ(send("sales_adv_echo", bytes),
+            R"({"ok":true,"value":{"args":null,"bytes":[0,127,255],)"
+            R"("has_bytes":true,"window":"main"}})");
+  // Raw bytes are refused or not found just as JSON arguments are.
+  EXPECT_EQ(send("sales_adv_echo", bytes, false),
+            error("Command sales_adv_echo not allowed by ACL"));
+  EXPECT_EQ(send("plugin:window|close", bytes),
+            error("Command plugin:window|close not allowed by ACL"));
+  EXPECT_EQ(send("sales_adv_ech", bytes), error("Command sales_adv_ech not found"));
+}
+
 TEST_F(Routing, RestartAnswersAndRequestsRestart) {
   EXPECT_EQ(call("plugin:process|restart"), R"({"ok":true,"value":null})");
   // Read before the loop runs, so the flag must have been set during dispatch and not by the
@@ -217,15 +256,18 @@
       [](Request& r) { r.reply().resolve("null"); },
       [](Request& r) {
         // Without onEvent the lookup falls back to null, which gives no channel, and the answer
-        // would be "false" instead of the id 4 expected below.
+        // is "false" instead of an id.
         auto ch = r.channel(r.args().value("onEvent", nlohmann::json()));
         r.reply().resolve(ch ? std::to_string(ch->id()) : "false");
       }});
   EXPECT_EQ(call("plugin:updater|check"), R"({"ok":true,"value":null})");
-  std::string got;
-  // Built by hand because Routing::call sends an empty argument object.
-  Request req("plugin:updater|download_and_install", {{"onEvent", {{"__channel", 4}}}, {"rid", 1}},
-              "main", "main", Reply("x", [&](std::string e) { got = e; }), AppHandle(rt), 1);
-  rt->dispatch(req, true);
-  EXPECT_EQ(got, R"({"ok":true,"value":4})");
-}
+  const std::string install = "plugin:updater|download_and_install";
+  EXPECT_EQ(send(install, {{"onEvent", {{"__channel", 4}}}, {"rid", 1}}),
+            R"({"ok":true,"value":4})");
+  // A bare number is taken as the id too. It is unsigned here because the JSON parser stores
+  // non-negative integers that way.
+  EXPECT_EQ(send(install, {{"onEvent", 7u}, {"rid", 1}}), R"({"ok":true,"value":7})");
+  // A missing marker and a string, even one that looks like an id, give no channel.
+  EXPECT_EQ(send(install, {{"rid", 1}}), R"({"ok":true,"value":false})");
+  EXPECT_EQ(send(install, {{"onEvent", "4"}, {"rid", 1}}), R"({"ok":true,"value":false})");
+}
